Titles with Turkish or other common Latin letters are cased and classified from answers prepared in advance, but the accented Latin letters from U+1E00 to U+1EFF, which Vietnamese uses heavily, still cost a system call at every use. In a music folder with many Vietnamese names, that is paid again for the same few letters while titles are made and searched. Please give this range the same quick treatment. The results must stay exactly as the system gives them, and a library without such letters should not pay for the extra preparation.

The comment at the top of this code states the intent: titles are made for every file of the music folder, so the answers for common non-ASCII letters are prepared in advance instead of being requested at each use. The prepared range runs from TABLE_FIRST, 0x80, up to but not including TABLE_END, 0x500. That covers Turkish and most European spellings, as well as basic Greek and Cyrillic. Every character above it goes to the system individually, each time it is met.

The gap is the Unicode block Latin Extended Additional, U+1E00 to U+1EFF. It holds most of the Vietnamese vowels that carry a tone mark, and ordinary Vietnamese text uses them in nearly every phrase. They are Latin letters, exactly the kind the comment has in mind, yet they sit far above 0x500. Matching calls turkish_lower_char and title making calls the letter classes, so one such letter can lead to several separate system requests, and the same requests recur for the next title.

Take U+1EA0, the capital A with a dot below. In turkish_lower_char it matches no case of the switch, and the test c < TABLE_END fails because 0x1EA0 is above 0x500. The function therefore ends in system_case with LCMAP_LOWERCASE, which should give U+1EA1, and it does so again on the next call. With the new lookup, the first such call prepares the block, and the answer is then read at offset 0x1EA0 - 0x1E00, which is 160. The value is the same, because that entry is filled by the same system_case call. By contrast, U+00C9, the capital E with an acute accent, is read from the existing table at offset 73 today and will still be read from that offset.

The simplest idea is to raise TABLE_END to 0x1F00. That would make one table of 7,808 characters, and since the constructor makes three requests per character, it would need over 23,000 system calls before the first accented letter gets its answer. Most of those entries would belong to scripts that are rare in these titles. A second, separate range of 256 characters is a far better fit.

A second question is whether both ranges should be prepared together. The present table costs 1,152 times three requests, and the new range adds 256 times three, which is 768. A user whose files are all Turkish would gain nothing from those 768 requests. I therefore want each range to have its own function-local static, built only when one of its characters is first met. The converse also holds: a title whose only accented letters are in the new range does not cause the larger table to be built.

Two tables with three parallel arrays each would force every reader to choose the table as well as the array. I prefer to keep the three answers for one character together in a small struct, CharCase, and to let one function, find_char_case, choose the table. It returns a pointer to the entry, or NULL when the character lies in neither range. The range tests then stand in one place instead of being repeated in turkish_lower_char, turkish_upper_char and char_type. The table itself becomes a template on its two bounds, so that both sizes share the same filling loop.

Thread safety must survive this. Today it rests on the initialisation of the static in case_tables, which the language guarantees to run once even when several threads arrive together. Both new statics are local to find_char_case and get the same guarantee. After construction the entries are const and only read, so no lock is needed.

The bounds deserve care. Both ranges are half-open, so 0x4FF is in the first table and 0x500 is not, while 0x1E00 and 0x1EFF are in the second and 0x1F00 is not. Everything outside them still reaches the existing system_case or system_type line, because the readers return early only when the pointer is not NULL. The explicit Turkish cases in the two casing functions are still tested before any lookup, so their results do not depend on the tables at all.

There is a cost to accept. The first character from the new range triggers 768 requests, so a library with a single Vietnamese title may do slightly more work than before. The work happens once per process and is less than a quarter of what the first table already takes, and a folder with many such names should recover it quickly. The opening comment must also change, since it describes a single block and says that all characters above it are asked one at a time.

A test should pin down values, not speed. It should check that U+1EA0 lowers to U+1EA1 and that U+1EA1 uppers to U+1EA0, and that their letter classes are right. It should also compare the casing functions with the direct system answer at 0x4FF, 0x500, 0x1DFF, 0x1E00, 0x1EFF and 0x1F00, because a wrong offset or bound would show there first. The existing expectations for U+00C9, U+0416 and U+4E2D cover the first table and the path that uses neither table.

@@ -3,15 +3,17 @@
 #include <windows.h>
 
 // Titles are made for every file of the music folder, and most non-ASCII characters in
-// them are Turkish or other Latin letters. Asking the system once for the whole block of
-// Latin, Greek and Cyrillic letters gives the same answers as asking per character, at a
-// fraction of the cost; characters above the block are asked one at a time.
-enum { TABLE_FIRST = 0x80, TABLE_END = 0x500, TABLE_SIZE = TABLE_END - TABLE_FIRST };
+// them are Turkish or other Latin letters. Asking the system once for each character of
+// two blocks gives the same answers as asking at every use, at a fraction of the cost;
+// characters outside the blocks are asked one at a time.
+enum { TABLE_FIRST = 0x80, TABLE_END = 0x500 };    // Latin, Greek and Cyrillic letters
+enum { EXTRA_FIRST = 0x1E00, EXTRA_END = 0x1F00 };  // more Latin letters, mostly Vietnamese
 
-struct CaseTables {
-    wchar_t lower[TABLE_SIZE];
-    wchar_t upper[TABLE_SIZE];
-    WORD type[TABLE_SIZE];
+// The system's answers for one character.
+struct CharCase {
+    wchar_t lower;
+    wchar_t upper;
+    WORD type;
 };
 
 // The system's Turkish casing of one character (LCMAP_LOWERCASE or LCMAP_UPPERCASE), with
@@ -31,20 +33,33 @@
     return t;
 }
 
-static CaseTables make_case_tables(void) {
-    CaseTables t;
-    for (int i = 0; i < TABLE_SIZE; i++) {
-        wchar_t c = (wchar_t)(TABLE_FIRST + i);
-        t.lower[i] = system_case(c, LCMAP_LOWERCASE);
-        t.upper[i] = system_case(c, LCMAP_UPPERCASE);
-        t.type[i] = system_type(c);
+// The answers for the characters from FIRST up to, but not including, END.
+template <int FIRST, int END>
+struct CaseTable {
+    CharCase chars[END - FIRST];
+
+    CaseTable() {
+        for (int i = 0; i < END - FIRST; i++) {
+            wchar_t c = (wchar_t)(FIRST + i);
+            chars[i].lower = system_case(c, LCMAP_LOWERCASE);
+            chars[i].upper = system_case(c, LCMAP_UPPERCASE);
+            chars[i].type = system_type(c);
+        }
     }
-    return t;
-}
+};
 
-static const CaseTables& case_tables(void) {
-    static const CaseTables tables = make_case_tables();  // built once, thread-safe
-    return tables;
+// The prepared answers for a character, or NULL when it is outside both blocks. Each table
+// is built once, thread-safe, when a character of its block is first met.
+static const CharCase* find_char_case(wchar_t c) {
+    if (c >= TABLE_FIRST && c < TABLE_END) {
+        static const CaseTable<TABLE_FIRST, TABLE_END> table;
+        return &table.chars[c - TABLE_FIRST];
+    }
+    if (c >= EXTRA_FIRST && c < EXTRA_END) {
+        static const CaseTable<EXTRA_FIRST, EXTRA_END> extra;
+        return &extra.chars[c - EXTRA_FIRST];
+    }
+    return NULL;
 }
 
 wchar_t turkish_lower_char(wchar_t c) {
@@ -58,7 +73,8 @@
     case 0x0130: return L'i';    // İ
     case 0x015E: return 0x015F;  // Ş
     }
-    if (c >= TABLE_FIRST && c < TABLE_END) return case_tables().lower[c - TABLE_FIRST];
+    const CharCase* known = find_char_case(c);
+    if (known) return known->lower;
     return system_case(c, LCMAP_LOWERCASE);
 }
 
@@ -73,12 +89,14 @@
     case 0x015F: return 0x015E;  // ş
     }
     if (c <= 127) return c;
-    if (c >= TABLE_FIRST && c < TABLE_END) return case_tables().upper[c - TABLE_FIRST];
+    const CharCase* known = find_char_case(c);
+    if (known) return known->upper;
     return system_case(c, LCMAP_UPPERCASE);
 }
 
 static WORD char_type(wchar_t c) {
-    if (c >= TABLE_FIRST && c < TABLE_END) return case_tables().type[c - TABLE_FIRST];
+    const CharCase* known = find_char_case(c);
+    if (known) return known->type;
     return system_type(c);
 }
 
